The delete dialog and the deletion progress window are built by two functions that repeat the same frame code: open hidden and centred over the main window, register with the layout manager, close again if a control is missing, otherwise show and activate. The two delete operations also repeat their start: reset the counters, open the progress window, disable the dialog. A later change to one copy can easily miss the other. Please have these shared steps stand once, so that both windows and both operations stay alike. Titles, sizes, counters, results and what the user sees must not change.

Window_FormDelFiles and Window_FormDelProgress are two builders with the same skeleton. Each calls ui::OpenWindow with the flags WinSystemMenu, WinWindowCentered and WinInvisible and with kMainWindow as parent, returns nullptr if that fails, and records the window with _AnchorAdd. Each then creates its controls into a bool named ok. If ok is false, the window is closed and nullptr is returned, otherwise the window is shown, activated and its handle returned. Only the window number, the inner size, the title, the controls and one finishing touch differ.

The repetition has a cost even inside a single builder. The size is written once for ui::OpenWindow and again for _AnchorAdd, so the dialog states 440 by 295 twice and the progress window states 400 by 85 twice. If somebody enlarges a window and misses the second pair, the layout manager holds a design size that the window never had. Nothing in the code would point that out.

The two delete operations repeat themselves in the same way. _DelAll sets GDelCount and GDelTotal to 0, then overwrites GDelTotal with _DelExpected(d), opens the progress window and disables kDialog a few lines later. _DelSelected sets the same two counters to 0 in the other order, opens the progress window and disables kDialog. The end of a deletion already has one shared function, EndProgress, which enables the dialog and closes the progress window. The start has no counterpart, so the pairing of disable and enable is harder to see than it should be.

I therefore want three small functions in the anonymous namespace, directly before EndProgress. OpenHidden takes the window number, the inner size and the title, opens the window and registers it. ShowOrClose takes the window number and whether all controls exist, and either shows the window or closes it. BeginProgress takes the expected number of entries, sets both counters, opens the progress window and disables the dialog.

One alternative is a single function that runs the whole skeleton and receives the control creation as a callback. It would remove slightly more code, but both long chains of control constructors would have to move into lambdas or separate functions, which changes many lines that are fine today. With an opening step and a closing step, the controls stay where they are and each builder still reads from top to bottom. I prefer that.

The finishing touches need some care. The dialog sets a tooltip on kKillAll, and the progress window adds SS_EDITCONTROL to the style of its directory text. At present both run after the early return for a failed build, so they only ever touch controls that exist. Once the failure is handled in ShowOrClose, they come before that decision and need their own condition on ok. They still run before the window becomes visible, as they do now.

For the dialog, the present lines pass Scale(440) and Scale(295) to ui::OpenWindow and again to _AnchorAdd. Scale uses a layout scale of 1.0, so the values are 440 and 295. Under the new lines OpenHidden(kDialog, 440, 295, ...) applies Scale inside and passes the same 440 and 295 to both calls. The progress window likewise gets 400 and 85 in both places. The title texts are passed through unchanged.

For the counters, suppose _DelExpected(d) gives 120 and an earlier run has left GDelCount at 7. Today _DelAll sets GDelCount to 0, GDelTotal to 0 and then GDelTotal to 120 before the progress window opens. With BeginProgress(_DelExpected(d)) the argument is evaluated first, then GDelCount becomes 0 and GDelTotal becomes 120, again before the window opens. _DelSelected passes 0, so both counters start at 0 as they do now. The intermediate 0 in _DelAll has no reader, because _DelExpected works from the scan results and the path.

One order does shift in _DelAll. At present the dialog is disabled after the directory has been read again and the file list emptied, whereas BeginProgress disables it right after the progress window opens. The second read of the directory still happens after the progress window is open, which is what matters if the user's view moved in the meantime. Disabling a window does not alter the text of its file list, so d has the same value, and the list is still emptied before _DelTree starts.

The failure paths stay as they are. If the progress window cannot be opened, BeginProgress returns false without disabling the dialog. _DelSelected then returns at once, and _DelAll skips the deletion but still sets the file list to d at the end, as today. If a control cannot be created, the window is closed and the builder returns nullptr. If ui::OpenWindow itself fails, no anchor record is added, because OpenHidden returns before it reaches _AnchorAdd.

The builders no longer keep the handle in a local variable. ShowOrClose returns ui::WindowID for the window number, which is the platform's handle for the window that has just been opened and shown. Callers that test the result against nullptr, as the program's tests for both windows do, get what they got before. The signatures of the builders and of the two delete operations stay as they are, so dialog.h needs no change.

The tests should keep pinning down behaviour and leave the new internals alone. Useful points are the title and inner size of windows 33 and 39, their anchor records with the same sizes, the tooltip on the kill-all button and the SS_EDITCONTROL bit on the directory text. For the operations, a test should check that stale counters are reset before the first entry is shown, that the dialog is disabled while entries are being deleted, and that it is enabled again afterwards. The existing dialog tests probably cover much of this already, and all of these checks hold both before and after the change.

@@ -47,6 +47,41 @@
   return GStartPath + name + L"\\";
 }
 
+// Opens one of the two windows, centred over the main window and still hidden; w and h are
+// its inner size in design units. False when it cannot be opened.
+bool OpenHidden(int window, int w, int h, std::wstring_view title) {
+  if (!ui::OpenWindow(window, 0, 0, Scale(w), Scale(h), title,
+                      ui::WinSystemMenu | ui::WinWindowCentered | ui::WinInvisible,
+                      kMainWindow)) {
+    return false;
+  }
+  // Known to the layout manager like every window; no sizing border, no anchored control.
+  _AnchorAdd(window, kAnchorKeep, ui::WindowX(window), ui::WindowY(window), Scale(w), Scale(h));
+  return true;
+}
+
+// Shows a window from OpenHidden and returns its handle; one that lacks a control is closed
+// again, and the result is 0.
+HWND ShowOrClose(int window, bool complete) {
+  if (!complete) {
+    ui::CloseWindow(window);
+    return nullptr;
+  }
+  ui::HideWindow(window, false);
+  ui::ActivateWindow(window);
+  return ui::WindowID(window);
+}
+
+// Starts a deletion: sets the counters, opens the progress window and takes the input from the
+// dialog. False, with the dialog left enabled, when the progress window cannot be opened.
+bool BeginProgress(int32_t expected) {
+  GDelCount = 0;
+  GDelTotal = expected;
+  if (!Window_FormDelProgress()) return false;
+  ui::DisableWindow(kDialog, true);
+  return true;
+}
+
 // Ends a deletion: the dialog takes input again and gets the activation back from the
 // progress window.
 void EndProgress() {
@@ -58,14 +93,10 @@
 }  // namespace
 
 HWND Window_FormDelFiles() {
-  HWND w = ui::OpenWindow(kDialog, 0, 0, Scale(440), Scale(295),
-                          L"Dateien löschen - OHNE NACHFRAGE!!! - OHNE PAPIERKORB!!!",
-                          ui::WinSystemMenu | ui::WinWindowCentered | ui::WinInvisible,
-                          kMainWindow);
-  if (!w) return nullptr;
-  // Known to the layout manager like every window; no sizing border, no anchored control.
-  _AnchorAdd(kDialog, kAnchorKeep, ui::WindowX(kDialog), ui::WindowY(kDialog), Scale(440),
-             Scale(295));
+  if (!OpenHidden(kDialog, 440, 295,
+                  L"Dateien löschen - OHNE NACHFRAGE!!! - OHNE PAPIERKORB!!!")) {
+    return nullptr;
+  }
   const bool ok =
       ui::StringGadget(kDialog, kPathField, Scale(10), Scale(5), Scale(420), Scale(20), L"",
                        ui::GadReadOnly) &&
@@ -76,23 +107,12 @@
                        L"Ausgewählte Löschen") &&
       ui::ButtonGadget(kDialog, kDone, Scale(325), Scale(270), Scale(105), Scale(20), L"Fertig",
                        ui::GadDefault);
-  if (!ok) {
-    ui::CloseWindow(kDialog);
-    return nullptr;
-  }
-  ui::GadgetToolTip(kKillAll, L"Alles im aktuellen Fenster wird gelöscht!!!");
-  ui::HideWindow(kDialog, false);
-  ui::ActivateWindow(kDialog);
-  return w;
+  if (ok) ui::GadgetToolTip(kKillAll, L"Alles im aktuellen Fenster wird gelöscht!!!");
+  return ShowOrClose(kDialog, ok);
 }
 
 HWND Window_FormDelProgress() {
-  HWND w = ui::OpenWindow(kProgress, 0, 0, Scale(400), Scale(85), L"Lösche Dateien - Vardune",
-                          ui::WinSystemMenu | ui::WinWindowCentered | ui::WinInvisible,
-                          kMainWindow);
-  if (!w) return nullptr;
-  _AnchorAdd(kProgress, kAnchorKeep, ui::WindowX(kProgress), ui::WindowY(kProgress),
-             Scale(400), Scale(85));
+  if (!OpenHidden(kProgress, 400, 85, L"Lösche Dateien - Vardune")) return nullptr;
   const bool ok =
       ui::TextGadget(kProgress, 40, Scale(10), Scale(10), Scale(40), Scale(15), L"Datei:") &&
       ui::TextGadget(kProgress, kEntryText, Scale(50), Scale(10), Scale(340), Scale(15), L"") &&
@@ -100,30 +120,22 @@
       ui::TextGadget(kProgress, 43, Scale(190), Scale(25), Scale(200), Scale(15), L"",
                      ui::GadRight) &&
       ui::TextGadget(kProgress, kDirText, Scale(10), Scale(40), Scale(380), Scale(35), L"");
-  if (!ok) {
-    ui::CloseWindow(kProgress);
-    return nullptr;
-  }
-  // A long path without blanks breaks anywhere over the two lines instead of being cut off.
-  HWND dirText = ui::GadgetID(kDirText);
-  SetWindowLongPtrW(dirText, GWL_STYLE, GetWindowLongPtrW(dirText, GWL_STYLE) | SS_EDITCONTROL);
-  ui::HideWindow(kProgress, false);
-  ui::ActivateWindow(kProgress);
-  return w;
+  if (ok) {
+    // A long path without blanks breaks anywhere over the two lines instead of being cut off.
+    HWND dirText = ui::GadgetID(kDirText);
+    SetWindowLongPtrW(dirText, GWL_STYLE, GetWindowLongPtrW(dirText, GWL_STYLE) | SS_EDITCONTROL);
+  }
+  return ShowOrClose(kProgress, ok);
 }
 
 void _DelAll() {
   // With the drives (or nothing) shown there is no directory to empty.
   std::wstring d = ui::GetGadgetText(kFileList);
   if (!IsDeletablePath(d)) return;
-  GDelCount = 0;
-  GDelTotal = 0;
-  GDelTotal = _DelExpected(d);
-  if (Window_FormDelProgress()) {
+  if (BeginProgress(_DelExpected(d))) {
     d = ui::GetGadgetText(kFileList);
     // Unwatched while it runs: the list would be read again for every entry deleted.
     ui::SetGadgetText(kFileList, L"");
-    ui::DisableWindow(kDialog, true);
     if (IsDeletablePath(d)) _DelTree(d, 1);  // a cancel ends it the same way
     EndProgress();
   }
@@ -146,10 +158,7 @@
     if (!(state & ui::ExplorerSelected)) continue;
     picks.push_back({ui::ExplorerItemName(kFileList, i), (state & ui::ExplorerDirectory) != 0});
   }
-  GDelTotal = 0;
-  GDelCount = 0;
-  if (!Window_FormDelProgress()) return;
-  ui::DisableWindow(kDialog, true);
+  if (!BeginProgress(0)) return;  // no expected number: the display counts up
   ui::SetGadgetText(kDirText, d);
   for (const Pick& p : picks) {
     ui::SetGadgetText(kEntryText, p.name);
